When the end-to-end discovery test finds a wrong table, its failure does not say which tab or which cell is at fault. Its coverage is also thin. Double-clicking is tried on one cell per tab, and the nested search is checked for emptying only the last tab's table.

I want every listed camera tried from every tab and column, all four tables checked for being emptied, and failures that name the tab, row and column. Double-click results should be reported per tab and camera. A fleet unfit for these checks should fail at the start.

The test compares what the window lists with what the fleet file says, which is sound. The weak part is what it tells me when the two disagree. `checkTables` collects ten cells per row and ends in `QCOMPARE(listed, expectedRows())`, inside a loop over the four tables. Neither `n` nor a column appears in that comparison, so a failure cannot say which table it belongs to. At best it probably gives the index of the first unequal row.

That matters here because this is a slow kind of test to repeat. It needs a simulated fleet and several search rounds. If one firmware text is wrong on one tab, I want to read that from the failure, without having to run the test again with extra output.

The second gap is the double-click test. Its data holds four hand-picked cells, one on each table: row 0 column 0, row 1 column 9, row 2 column 4 and row 3 column 1. A camera in row 4 or later is never opened, and even the first four cameras are opened from a single tab each.

The third gap is in the nested search. The comment there speaks of the tables being emptied, in the plural, but the timer stores only `table(4)->rowCount()`. If one of the other three tables kept its rows until some later moment, `rowsAfterClear` would still be 0.

I start with the messages. Two lists of names, `kTabNames` and `kColumnNames`, give the tabs and columns readable labels, and their sizes serve as loop limits where the literals 4 and 10 stand today. `firstDifference` walks both row lists up to the longer length and describes the first row that differs. It reports a missing row, an unexpected row, or the first unequal cell with both texts.

The check itself must not become weaker. I therefore keep the whole-list equality as the condition, `listed == expected` in a `QVERIFY2`, and use `firstDifference` only for the description. If the helper ever had a mistake, the message would be poor but the verdict would still be right. Some Qt versions build the description even when the check passes, so the helper has to accept equal lists, for which it returns an empty string.

Take a table on the IP Conf. tab where row 2 shows firmware "1.0" and the fleet file says "1.1", with six rows on both sides. Today the comparison fails without mentioning the tab or the firmware column. With the new message the failure reads: IP Conf. tab, 6 rows for 6 cameras: row 2, Firmware: "1.0" instead of "1.1".

A positional comparison has one limit. If a camera is missing from the middle, the rows after it move up, and the first difference is then probably a name that belongs to the next camera. Matching rows by MAC would describe that case better, but the order of the rows is part of what this test checks, and a match by MAC would hide a wrong order. Putting both row counts in the message is enough, because 5 rows for 6 cameras points directly at a missing one.

For the double-clicks I generate the data from `expectedRows()`, with one entry per tab and camera, tagged with the tab, the camera's name and its address. The columns are looped inside the test function rather than becoming data of their own, since ten entries per camera and tab would bury the report. The failure message names the column instead. The window's `openCameraPage` takes a table and a row but no column, so the same page should open from any cell of a row.

With six cameras, the present data makes four clicks. The generated data has 24 entries of ten clicks each, and the four old cells are among them. The four old entry names do disappear, so anyone who runs a single entry by name has to use the new tags. Each click clears `catcher.opened` first and expects exactly one URL, as now, so a page opened twice still fails.

Generated data brings a risk that the hand-picked entries do not have: a small fleet would silently shrink the test. The old entry for row 3 fails unless at least four cameras are listed, because `expected` would be empty. I keep that requirement by checking in `initTestCase` that there are at least four expected rows, before the window is created.

The same place is right for the other assumption about the fleet. Rows are sorted by the address parts joined without padding, so addresses ending in 1.12 and 11.2 under the same first two parts get equal keys. The expected order of two such cameras would then simply follow the fleet file, which the window has no reason to match. I move the key into `orderingKey`, use it in the sort, and compare neighbouring rows at the start. Since the rows are sorted, equal keys are always neighbours. The fleet is meant to have no equal keys, so this should pass.

For the nested search, `rowsAfterClear` becomes a list that the zero-delay timer fills with the row count of each table. It is compared with four zeros. A list that starts empty also keeps the purpose of the old -1: if the timer never fires, the comparison fails. I rely on the window emptying all four tables before its first wait. That is the evident meaning of the comment, and the present check already relies on it for the fourth table, but it still has to be confirmed by running the test against the fleet.

I considered calling `QCOMPARE` cell by cell in `checkTables`, which is the shortest way to a narrower failure. It would still print neither tab nor column, and it would need a separate check for the number of rows. I also leave the double-clicks going through the window's slots by name, as they do now, because this work is about which cells are covered and not about how the click reaches the slot.

What the test should pin down afterwards is therefore this: each of the four tables equals the fleet's rows, each is empty when a nested search begins to wait, and each cell of each listed camera opens that camera's page exactly once. None of this needs a change outside the test, because it uses only slots and tables that it already reaches.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 namespace {
+
+// The device tabs in the order of their tables, and the columns of each table.
+const QStringList kTabNames{"Search", "IP Conf.", "Update", "SD card"};
+const QStringList kColumnNames{"Name",   "IP",      "HTTP port", "MAC",      "DHCP",
+                               "Subnet", "Gateway", "DNS",       "Firmware", "WebUI"};
 
 QStringList expectedRow(const camsimfleet::Camera &camera)
 {
@@ -26,6 +31,35 @@
            << camera.dns << camera.firmwareVersion << camera.webVersion;
 }
 
+// What the tables are sorted by; see expectedRows().
+int orderingKey(const QString &ip)
+{
+    return QString(ip).remove('.').toInt();
+}
+
+// Where a table first departs from the expected rows, for a failure message;
+// empty when it does not.
+QString firstDifference(const QList<QStringList> &listed, const QList<QStringList> &expected)
+{
+    for (int row = 0; row < qMax(listed.size(), expected.size()); ++row) {
+        const QStringList have = listed.value(row);
+        const QStringList want = expected.value(row);
+        if (have.isEmpty())
+            return QStringLiteral("row %1 is missing: %2")
+                .arg(QString::number(row), want.join(", "));
+        if (want.isEmpty())
+            return QStringLiteral("row %1 is unexpected: %2")
+                .arg(QString::number(row), have.join(", "));
+        for (int column = 0; column < kColumnNames.size(); ++column) {
+            if (have.value(column) != want.value(column))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), kColumnNames[column], have.value(column),
+                         want.value(column));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class UrlCatcher : public QObject
@@ -47,6 +81,13 @@
     void initTestCase()
     {
         CAMSIM_FLEET_OR_SKIP(fleet);
+        // The rows are sorted, so cameras with equal keys would be neighbours.
+        const QList<QStringList> rows = expectedRows();
+        QVERIFY2(rows.size() >= 4, "the fleet has fewer than four cameras to list");
+        for (int row = 1; row < rows.size(); ++row) {
+            QVERIFY2(orderingKey(rows[row - 1][1]) != orderingKey(rows[row][1]),
+                     qPrintable(rows[row][1] + " shares its ordering key with another camera"));
+        }
         window = new MainWindow;
         window->show();
         QDesktopServices::setUrlHandler("http", &catcher, "openUrl");
@@ -78,15 +119,19 @@
             return count;
         };
         QProgressBar *progress = window->findChild<QProgressBar *>("progressBar");
-        int rowsAfterClear = -1, progressDuringSearch = 0;
+        QList<int> rowsAfterClear; // of each table, in tab order
+        int progressDuringSearch = 0;
         QTimer::singleShot(500, window, [&] { progressDuringSearch = progress->value(); });
         QTimer::singleShot(1000, window, [&] {
             // Due at the nested search's first wait, before any camera can answer it.
-            QTimer::singleShot(0, window, [&] { rowsAfterClear = table(4)->rowCount(); });
+            QTimer::singleShot(0, window, [&] {
+                for (int n = 1; n <= kTabNames.size(); ++n)
+                    rowsAfterClear << table(n)->rowCount();
+            });
             QMetaObject::invokeMethod(window, "on_searchButton_clicked");
         });
         QMetaObject::invokeMethod(window, "on_searchButton_clicked");
-        QCOMPARE(rowsAfterClear, 0);
+        QCOMPARE(rowsAfterClear, QList<int>({0, 0, 0, 0}));
         QVERIFY(progressDuringSearch > 0);
         QCOMPARE(progress->value(), 0);
         checkTables();
@@ -97,24 +142,34 @@
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::newRow("Search tab, name cell") << 1 << 0 << 0;
-        QTest::newRow("IP Conf. tab, last cell") << 2 << 1 << 9;
-        QTest::newRow("Update tab") << 3 << 2 << 4;
-        QTest::newRow("SD card tab") << 4 << 3 << 1;
-    }
+        const QList<QStringList> rows = expectedRows();
+        for (int n = 1; n <= kTabNames.size(); ++n) {
+            for (int row = 0; row < rows.size(); ++row) {
+                const QString tag = QStringLiteral("%1 tab, %2 at %3")
+                                        .arg(kTabNames[n - 1], rows[row][0], rows[row][1]);
+                QTest::newRow(qPrintable(tag)) << n << row;
+            }
+        }
+    }
+    // Whichever cell of its row is hit, the camera's page opens once.
     void doubleClickOpensTheCamera()
     {
         QFETCH(int, table);
         QFETCH(int, row);
-        QFETCH(int, column);
         const QStringList expected = expectedRows().value(row);
         QVERIFY(!expected.isEmpty());
-        catcher.opened.clear();
-        QVERIFY(QMetaObject::invokeMethod(
-            window, QByteArray("mycellDoubleClicked" + QByteArray::number(table)), Q_ARG(int, row),
-            Q_ARG(int, column)));
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl("http://" + expected[1] + ':' + expected[2])});
+        const QByteArray method = "mycellDoubleClicked" + QByteArray::number(table);
+        const QList<QUrl> wanted{QUrl("http://" + expected[1] + ':' + expected[2])};
+        for (int column = 0; column < kColumnNames.size(); ++column) {
+            catcher.opened.clear();
+            QVERIFY(QMetaObject::invokeMethod(window, method.constData(), Q_ARG(int, row),
+                                              Q_ARG(int, column)));
+            QVERIFY2(catcher.opened == wanted,
+                     qPrintable(QStringLiteral("%1 cell opened \"%2\" instead of \"%3\"")
+                                    .arg(kColumnNames[column],
+                                         QUrl::toStringList(catcher.opened).join(", "),
+                                         wanted.first().toString())));
+        }
     }
 
 private:
@@ -129,7 +184,7 @@
                 rows << expectedRow(camera);
         }
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-            return QString(a[1]).remove('.').toInt() < QString(b[1]).remove('.').toInt();
+            return orderingKey(a[1]) < orderingKey(b[1]);
         });
         return rows;
     }
@@ -139,16 +194,21 @@
     }
     void checkTables()
     {
-        for (int n = 1; n <= 4; ++n) {
+        const QList<QStringList> expected = expectedRows();
+        for (int n = 1; n <= kTabNames.size(); ++n) {
             QList<QStringList> listed;
             for (int row = 0; row < table(n)->rowCount(); ++row) {
                 QStringList cells;
-                for (int column = 0; column < 10; ++column)
+                for (int column = 0; column < kColumnNames.size(); ++column)
                     cells << (table(n)->item(row, column) ? table(n)->item(row, column)->text()
                                                           : "");
                 listed << cells;
             }
-            QCOMPARE(listed, expectedRows());
+            QVERIFY2(listed == expected,
+                     qPrintable(QStringLiteral("%1 tab, %2 rows for %3 cameras: %4")
+                                    .arg(kTabNames[n - 1], QString::number(listed.size()),
+                                         QString::number(expected.size()),
+                                         firstDifference(listed, expected))));
         }
     }
 
